`resolveHomeDirectoryPath()` makes a single attempt to read the user's password entry, with a buffer of the size that `sysconf` suggests, or 16384 bytes when it suggests none. That value is only a hint. An account whose entry is larger is treated as if it had no entry, and the result comes from `$HOME` or is "/". The recording-mode display may then work with the wrong home directory. Please support entries larger than the first buffer, within a sensible upper bound. Accounts whose entry already fits, and the existing fallbacks, should give the same results as today.

`resolveHomeDirectoryPath()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer and calls `getpwuid_r` once. If the call returns zero with a usable entry, `pw_dir` is the answer. Anything else goes on to `$HOME` and then to "/". The present comment admits that a buffer too small gives a non-zero return and falls back like a missing entry does. So the limitation is known, but it mixes two different situations: the database has no answer, or it has one that did not fit.

The cause is that the suggested size is treated as a maximum. Despite the constant's name, POSIX describes the value as an initial suggestion, and a C library may return something as small as 1024. An entry holds the user name, the comment field, the home directory and the shell, and all these strings have to fit in the caller's buffer. Accounts served from a directory service can have long comment fields, so an entry above the suggestion is unusual but legitimate.

The consequence reaches the user through the display value. The application passes this path to `ViewResourceDisplay::make` at start-up, and the views use the value to show the home directory as "~" in recording mode. If `$HOME` is unset or points elsewhere, the value holds a path that is not the account's home directory, and paths below the real one are then probably shown in full. The function's contract also promises the password database's entry first and `$HOME` only after it, so an entry that exists should not lose to the environment.

`getpwuid_r` already reports the condition precisely: it returns `ERANGE` when the supplied buffer is too small. I therefore repeat the lookup with a larger buffer on that status and on no other. More memory does not help with an I/O error or an exhausted descriptor table, so those failures should reach the fallback after one call, as they do now. The status has to be read from the return value, because this function family returns its error number directly and callers should not rely on `errno`.

Simply allocating a much larger buffer from the start would be shorter, but it only moves the point at which an entry stops fitting, and it makes ordinary accounts pay for the rare one. Calling `getpwuid` would avoid the buffer altogether, but it hands back storage that other calls may overwrite, which is a step backwards from the reentrant call. Doubling keeps the first attempt exactly as it is today and costs extra calls only when the first one reports `ERANGE`.

The growth needs a bound, because a faulty name-service module that always answers `ERANGE` would otherwise keep the process allocating during start-up. I choose 1 MiB, far more than a sane entry needs. Starting from 1024 bytes it takes ten doublings to get there, and from the default of 16384 it takes six. `std::min` clamps the last step when the first size is not a power of two. If `sysconf` ever suggests 1 MiB or more, that size is still tried once, as at present, and is simply not enlarged.

Take a first size of 1024 and an entry that needs 1500 bytes, with `pw_dir` set to "/home/ann" and `$HOME` unset. Under the present lines the single call returns `ERANGE`, the condition fails, `getenv` gives a null pointer and the function returns "/". Under the new lines the first call returns `ERANGE` as well, the buffer becomes 2048 bytes, the second call returns zero with a result, and the function returns "/home/ann". With an entry of 200 bytes, both versions make one call and return the same `pw_dir`.

The lookup moves into a helper that returns an optional string, so `resolveHomeDirectoryPath()` reads as the order of its sources: database, environment, root. A null result with a zero status, a null `pw_dir` and an empty `pw_dir` all give an empty optional and still lead to `$HOME`. Lifetime matters here: `pw_dir` points into the vector, which is destroyed when the helper returns, so the helper has to copy the path into a `std::string` first. Resizing the vector between attempts is safe, since nothing from a failed call is used and each call receives the current `data()` and `size()`.

Around that, the change needs `<cerrno>` for `ERANGE` and `<optional>` for the return type. The old comment about a buffer too small becomes false and has to go, and the opening file comment should mention the growing buffer. The signature and the two fallback lines stay as they are, so callers have nothing to adapt.

A portable unit test cannot easily choose the size of the running user's entry. What it can pin down is that, for an account with a home directory in the database, the result equals the `pw_dir` that the test reads itself with a generous buffer, even when `$HOME` is set to something else. The growth itself would need a substituted `getpwuid_r` that returns `ERANGE` below a chosen size. With such a substitute, one case should succeed at 2048 bytes, and another should always return `ERANGE` and check that the calls end and `$HOME` is used.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording-mode display value and rewrites texts so the home directory prefix shows as
  * "~". make trims the home path first, so displayText compares against a path without a trailing
- * slash and a following "/" counts as a closing character.
+ * slash and a following "/" counts as a closing character. resolveHomeDirectoryPath reads the
+ * user's password entry into a buffer that grows, up to a bound, until the entry fits.
  */
 #include "ui/common/view_resource_display.h"
 
@@ -10,13 +11,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "model/text/unicode.h"
 
 namespace lorvex::ui {
 namespace {
+
+// The first buffer size for a password entry when sysconf has none to suggest.
+constexpr std::size_t kDefaultPasswordBufferSize = 16384;
+
+// Growth stops here, so a lookup that always reports a buffer too small still ends. A first
+// buffer of this size or more is tried once and not enlarged.
+constexpr std::size_t kLargestPasswordBufferSize = 1024 * 1024;
 
 // What may follow the home path for the occurrence to count as the home folder itself rather
 // than the start of a longer name.
@@ -32,6 +42,34 @@
   if (std::find(kClosingCharacters.begin(), kClosingCharacters.end(), scalar) != kClosingCharacters.end())
     return true;
   return text::isWhiteSpace(scalar);
+}
+
+// The size of the first buffer tried for a password entry. The value of sysconf is a suggestion
+// that an entry may exceed, and it is -1 when there is no size to suggest.
+std::size_t initialPasswordBufferSize() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswordBufferSize;
+}
+
+// The home directory in the password database's entry for the real user id. Empty when the user id
+// has no entry, the entry names no home directory, or the lookup fails, which includes an entry
+// that does not fit even after the last growth of the buffer.
+std::optional<std::string> passwordEntryHomeDirectory() {
+  const uid_t user = ::getuid();
+  std::vector<char> buffer(initialPasswordBufferSize());
+  passwd entry{};
+  passwd* result = nullptr;
+  int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+  // ERANGE means that the buffer is too small; a larger one helps with no other failure.
+  while (status == ERANGE && buffer.size() < kLargestPasswordBufferSize) {
+    buffer.resize(std::min(buffer.size() * 2, kLargestPasswordBufferSize));
+    status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+  }
+  // A zero status with a null result means that the user id has no entry.
+  if (status != 0 || result == nullptr) return std::nullopt;
+  if (result->pw_dir == nullptr || result->pw_dir[0] == '\0') return std::nullopt;
+  // pw_dir points into the buffer, so the path is copied out before the buffer is destroyed.
+  return std::string(result->pw_dir);
 }
 
 }  // namespace
@@ -72,17 +110,8 @@
 }
 
 std::string resolveHomeDirectoryPath() {
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no size to suggest; 16384 bytes is used then.
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // A zero return with a null result means the user id has no entry, and a buffer too small gives
-  // a non-zero return; both fall back to $HOME.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] != '\0') {
-    return result->pw_dir;
-  }
+  // Without a home directory from the password database, $HOME is next.
+  if (const std::optional<std::string> home = passwordEntryHomeDirectory()) return *home;
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
   return "/";
 }
